The ZONE page tests check what each row sends for a single zone, number 2. A page that kept the old zone in its addresses after another zone was selected would still pass. The claim that nothing reaches the edit buffer rests on one volume value. The range test also spells out raw address numbers that the row table already holds. I want the tests to cover rows, range pairs and strips on other zones as well, to check the whole edit buffer after those changes, and to state each row's address in one place.

The zone part of an address is the piece that changes whenever a user selects another zone, and it is the piece these tests hold still. The `sent` helper builds the expected bytes with `pageZone` written into the second address position, and `pageZone` is the constant 2. So each comparison made through `sent` asks only whether zone 2 is addressed correctly.

That leaves a plausible mistake undetected. If the page put the zone into its rows' addresses on the first load and forgot to do so on a later one, or if one row were missed, the expected bytes would still match, because no check made through `sent` expects any other zone. The consequence in use would be bad: a user edits zone 5 and the instrument changes zone 2. The setup edit screen calls `setZone` again on an open ZONE page when a zone is selected, so this is an ordinary path.

The second weakness is the check behind the comment that nothing was written into the edit buffer. It reads one parameter, id 26 of the shown zone, and expects it to differ from the volume row. That is a fair sign for the volume row, but it says nothing about the other 29 rows. The page's contract is that it writes nothing into the buffer, so the check should be as wide as that contract.

The fixture already offers `editBufferBytes`, which collects the common part, the sixteen zones, the switch-key table, the tail bytes and the description. I take that block before the changes and compare it afterwards. I keep the volume comparison too, because it states something the byte comparison does not: the row really shows a different value from the buffer, so the unchanged bytes are not simply the result of a row that never moved.

The third point is about upkeep. The first test has a table of row, a0, a2 and a4, local to its body. The range test repeats parts of it as literals, for example 5, 0, 15 for the low key and 5, 1, 3 for the high velocity. A reader has to look up those numbers in the other test to see which row is meant, and any further test would copy them again. Once another zone is covered, the same addresses are needed in a third place.

I therefore move the table to the top of the file, indexed by row number, and let `sent` take a row and a value. The row column goes away because the position carries it, and a trailing comment on each line gives the range of rows. The addresses remain literals in the test. Reading a0, a2 and a4 from the `TavCont` itself would be shorter, but then the test would compare the page with itself and a wrong address would pass.

For the zone, `sent` uses a member that starts at `pageZone` and is set by a small `showZone` helper. I considered passing the zone to every call of `sent`, but the range test would then carry a zone argument that never varies. I also considered asking the page through `getZoneShown`, but that again lets the page supply part of the expected answer. The fixture keeps its own record of what it asked for.

`showZone` also stores status 2 in the buffer before it loads the zone. The generated zones differ from each other, and I do not want the result to hang on whether a generated zone happens to be switched on. Status 2 is the value for which the status test expects an active page. This write goes into the buffer from the test itself, so the snapshot for the byte comparison has to come after it.

The loop that changes every row becomes `changeEveryRow`, with the same rule for picking values as before. It still sets the key and velocity ranges to 0 and 127 first, so that moving one end does not drag the other and add a second sequence. The upper ends go to their maximum minus one, and any other row goes to its minimum, or to one above it when it already stands there. The failure text still names the row, and the new test adds a trace with the zone number.

Here is one example. For a change of the low key to 70, the present call `sent (5, 0, 15, 70)` gives the address 5, 2, 0, 0, 15 with the high part 64 and the low part 70, since 70 + 8192 is 8262. With `sent (Setp_Zone::keyLowRow, 70)` and zone 2 shown, the table yields 5, 0, 15 for row 7 and the bytes are the same. With zone 5 shown, the address becomes 5, 5, 0, 0, 15 and the value bytes stay 64 and 70. A page stuck on zone 2 would fail there, where it passes today.

The range pairs need their own look on the other zones. When the low key moves to 70 above a high key of 60, the page sends a second sequence for the end it moved, and that path need not be the one a plain row change takes. The strips send both ends in the same indirect way. So the new test repeats one key pair, one velocity pair and both strips for each zone before it changes every row. I do the pairs first because `changeEveryRow` also moves the status row, while it sets its own ranges and does not care what the pairs left behind.

I choose zones 5 and 0, the last and the first of the six that the fixture's setup holds. Going from 2 to 5 and then to 0 gives two zone changes in a row on the same page, and zone 0 is worth having because a zero in the address looks the same as a field nobody filled in. Running all six would repeat the 30 captures per zone without asking a new question.

The two strip checks currently repeat the same capture lambda, which sends the change message and pumps messages for 30 ms. With two more uses coming, I give it a helper that takes the `ChangeBroadcaster`, which both `ZoneKeyClass` and `LscrollClass` are. The range test also gets the snapshot and the comparison, because the pairs and strips change rows by a different route from the first test, and that route could write to the buffer by mistake.

The existing expectations on the pairs stay at the same values: 70 and 70, 50 and 50, 55 alone, 40 and 39, 126 and 127. I leave out the case where the two velocity ends are set equal, since the present checks do not settle what the page does there and I would be guessing. What has to be pinned down is that the zone on the wire is the zone on the page, for direct changes and for those the page makes on its own, and that the edit buffer comes through untouched.

@@ -10,6 +10,15 @@
 namespace
 {
 constexpr int pageZone = 2;
+
+// (a0, a2, a4) of every row, by row number, as the instrument knows the zone's parameters.
+constexpr int rowAddresses[Setp_Zone::numRows][3] = {
+    { 5, 0, 0 },  { 5, 0, 1 },  { 5, 0, 2 },  { 5, 0, 8 },  { 5, 0, 9 },  { 5, 0, 10 }, // 0 to 5
+    { 5, 0, 11 }, { 5, 0, 15 }, { 5, 0, 16 }, { 5, 0, 17 }, { 5, 0, 18 }, { 5, 0, 23 }, // 6 to 11
+    { 5, 0, 25 }, { 5, 0, 14 }, { 5, 0, 3 },  { 5, 0, 34 }, { 5, 1, 5 },  { 5, 1, 6 },  // 12 to 17
+    { 5, 1, 0 },  { 5, 1, 1 },  { 5, 1, 4 },  { 5, 1, 2 },  { 5, 1, 3 },  { 5, 0, 19 }, // 18 to 23
+    { 5, 0, 38 }, { 5, 0, 5 },  { 5, 0, 6 },  { 5, 0, 13 }, { 5, 0, 36 }, { 6, 1, 6 },  // 24 to 29
+};
 
 struct ZonePage : public SetupEditFixture
 {
@@ -30,10 +39,19 @@
 
     TavCont& row (int index) { return *page->getRow (index); }
 
-    /** The sequence of one value at a zone address, on MIDI channel 1. */
-    static juce::MemoryBlock sent (int a0, int a2, int a4, int value)
-    {
-        return sequenceBytes (1, { a0, pageZone, a2, 0, a4 }, (value + 8192) / 128, (value + 8192) % 128);
+    /** Selects another zone, one in use (status 2). */
+    void showZone (int newZone)
+    {
+        multi().setParameter (43, newZone, 2, 2);
+        page->setZone (newZone);
+        zone = newZone;
+    }
+
+    /** The sequence of one row's value for the zone shown, on MIDI channel 1. */
+    juce::MemoryBlock sent (int index, int value) const
+    {
+        const auto& a = rowAddresses[index];
+        return sequenceBytes (1, { a[0], zone, a[1], 0, a[2] }, (value + 8192) / 128, (value + 8192) % 128);
     }
 
     /** A user change, and what the page does about it once told. */
@@ -45,62 +63,73 @@
         });
     }
 
+    /** What the page sends when a strip reports a change. */
+    juce::MemoryBlock stripChange (juce::ChangeBroadcaster& strip)
+    {
+        return capture ([&] { strip.sendChangeMessage(); pumpMessages (30); });
+    }
+
+    /** Changes every row once and checks what each change sends. */
+    void changeEveryRow()
+    {
+        // Ranges wide apart first, so no pair moves its other end.
+        row (Setp_Zone::keyLowRow).setValue (0);
+        row (Setp_Zone::keyHighRow).setValue (127);
+        row (Setp_Zone::velocityLowRow).setValue (0);
+        row (Setp_Zone::velocityHighRow).setValue (127);
+
+        for (int i = 0; i < Setp_Zone::numRows; ++i)
+        {
+            auto& r = row (i);
+            const bool upperEnd = i == Setp_Zone::keyHighRow || i == Setp_Zone::velocityHighRow;
+            const int value = upperEnd ? r.getMaximum() - 1 : (r.getValue() == r.getMinimum() ? r.getMinimum() + 1 : r.getMinimum());
+            EXPECT_EQ (toVector (edit (i, value)), toVector (sent (i, value))) << "row " << i;
+        }
+    }
+
+    int zone = pageZone; // the zone the page was told to show
     std::unique_ptr<Setp_Zone> page;
 };
 } // namespace
 
 TEST_F (ZonePage, EveryRowSendsItsOwnAddressOnChannelOneWithTheZone)
 {
-    // (row, a0, a2, a4) as the instrument knows the zone's parameters.
-    const int addresses[Setp_Zone::numRows][4] = {
-        { 0, 5, 0, 0 },   { 1, 5, 0, 1 },   { 2, 5, 0, 2 },   { 3, 5, 0, 8 },   { 4, 5, 0, 9 },   { 5, 5, 0, 10 },
-        { 6, 5, 0, 11 },  { 7, 5, 0, 15 },  { 8, 5, 0, 16 },  { 9, 5, 0, 17 },  { 10, 5, 0, 18 }, { 11, 5, 0, 23 },
-        { 12, 5, 0, 25 }, { 13, 5, 0, 14 }, { 14, 5, 0, 3 },  { 15, 5, 0, 34 }, { 16, 5, 1, 5 },  { 17, 5, 1, 6 },
-        { 18, 5, 1, 0 },  { 19, 5, 1, 1 },  { 20, 5, 1, 4 },  { 21, 5, 1, 2 },  { 22, 5, 1, 3 },  { 23, 5, 0, 19 },
-        { 24, 5, 0, 38 }, { 25, 5, 0, 5 },  { 26, 5, 0, 6 },  { 27, 5, 0, 13 }, { 28, 5, 0, 36 }, { 29, 6, 1, 6 },
-    };
-
-    // Ranges wide apart first, so no pair moves its other end.
-    row (Setp_Zone::keyLowRow).setValue (0);
-    row (Setp_Zone::keyHighRow).setValue (127);
-    row (Setp_Zone::velocityLowRow).setValue (0);
-    row (Setp_Zone::velocityHighRow).setValue (127);
-
-    for (auto& a : addresses)
-    {
-        auto& r = row (a[0]);
-        const bool upperEnd = a[0] == Setp_Zone::keyHighRow || a[0] == Setp_Zone::velocityHighRow;
-        const int value = upperEnd ? r.getMaximum() - 1 : (r.getValue() == r.getMinimum() ? r.getMinimum() + 1 : r.getMinimum());
-        EXPECT_EQ (toVector (edit (a[0], value)), toVector (sent (a[1], a[2], a[3], value))) << "row " << a[0];
-    }
+    const auto before = editBufferBytes();
+    changeEveryRow();
 
     // Nothing of it was written into the edit buffer.
+    EXPECT_EQ (toVector (editBufferBytes()), toVector (before));
     EXPECT_NE (multi().getParameter (43, pageZone, 26), row (Setp_Zone::volumeRow).getValue());
 }
 
 TEST_F (ZonePage, RangePairsSendTheEndTheyMove)
 {
+    const auto before = editBufferBytes();
     row (Setp_Zone::keyLowRow).setValue (40);
     row (Setp_Zone::keyHighRow).setValue (60);
 
     // Low past High: High follows, and the instrument hears it.
-    EXPECT_EQ (toVector (edit (Setp_Zone::keyLowRow, 70)), toVector (join ({ sent (5, 0, 15, 70), sent (5, 0, 16, 70) })));
+    EXPECT_EQ (toVector (edit (Setp_Zone::keyLowRow, 70)),
+               toVector (join ({ sent (Setp_Zone::keyLowRow, 70), sent (Setp_Zone::keyHighRow, 70) })));
     EXPECT_EQ (row (Setp_Zone::keyHighRow).getValue(), 70);
     EXPECT_EQ (page->getKeyStrip()->lowKey, 70);
     EXPECT_EQ (page->getKeyStrip()->highKey, 70);
 
-    EXPECT_EQ (toVector (edit (Setp_Zone::keyHighRow, 50)), toVector (join ({ sent (5, 0, 16, 50), sent (5, 0, 15, 50) })));
+    EXPECT_EQ (toVector (edit (Setp_Zone::keyHighRow, 50)),
+               toVector (join ({ sent (Setp_Zone::keyHighRow, 50), sent (Setp_Zone::keyLowRow, 50) })));
     EXPECT_EQ (row (Setp_Zone::keyLowRow).getValue(), 50);
 
     // One key is a range; nothing else goes out.
-    EXPECT_EQ (toVector (edit (Setp_Zone::keyHighRow, 55)), toVector (sent (5, 0, 16, 55)));
+    EXPECT_EQ (toVector (edit (Setp_Zone::keyHighRow, 55)), toVector (sent (Setp_Zone::keyHighRow, 55)));
 
     // Velocity keeps Low below High.
     row (Setp_Zone::velocityLowRow).setValue (50);
     row (Setp_Zone::velocityHighRow).setValue (100);
-    EXPECT_EQ (toVector (edit (Setp_Zone::velocityHighRow, 40)), toVector (join ({ sent (5, 1, 3, 40), sent (5, 1, 2, 39) })));
+    EXPECT_EQ (toVector (edit (Setp_Zone::velocityHighRow, 40)),
+               toVector (join ({ sent (Setp_Zone::velocityHighRow, 40), sent (Setp_Zone::velocityLowRow, 39) })));
     EXPECT_EQ (row (Setp_Zone::velocityLowRow).getValue(), 39);
-    EXPECT_EQ (toVector (edit (Setp_Zone::velocityLowRow, 126)), toVector (join ({ sent (5, 1, 2, 126), sent (5, 1, 3, 127) })));
+    const auto topVelocities = join ({ sent (Setp_Zone::velocityLowRow, 126), sent (Setp_Zone::velocityHighRow, 127) });
+    EXPECT_EQ (toVector (edit (Setp_Zone::velocityLowRow, 126)), toVector (topVelocities));
     EXPECT_EQ (page->getVelocityStrip()->rangeLow, 126);
     EXPECT_EQ (page->getVelocityStrip()->rangeHigh, 127);
 
@@ -108,12 +137,38 @@
     auto& keys = *page->getKeyStrip();
     keys.lowKey = 30;
     keys.highKey = 35;
-    EXPECT_EQ (toVector (capture ([&] { keys.sendChangeMessage(); pumpMessages (30); })),
-               toVector (join ({ sent (5, 0, 15, 30), sent (5, 0, 16, 35) })));
-
-    auto& velocity = *page->getVelocityStrip();
-    EXPECT_EQ (toVector (capture ([&] { velocity.sendChangeMessage(); pumpMessages (30); })),
-               toVector (join ({ sent (5, 1, 2, 126), sent (5, 1, 3, 127) })));
+    EXPECT_EQ (toVector (stripChange (keys)),
+               toVector (join ({ sent (Setp_Zone::keyLowRow, 30), sent (Setp_Zone::keyHighRow, 35) })));
+    EXPECT_EQ (toVector (stripChange (*page->getVelocityStrip())), toVector (topVelocities));
+
+    EXPECT_EQ (toVector (editBufferBytes()), toVector (before));
+}
+
+TEST_F (ZonePage, SelectingAnotherZoneMovesEveryAddressToIt)
+{
+    // The last and the first of the six zones held.
+    for (int other : { 5, 0 })
+    {
+        SCOPED_TRACE ("zone " + std::to_string (other));
+        showZone (other);
+        const auto before = editBufferBytes();
+
+        // The end a pair moves and the strips address the new zone too.
+        row (Setp_Zone::keyLowRow).setValue (40);
+        row (Setp_Zone::keyHighRow).setValue (60);
+        const auto keys = join ({ sent (Setp_Zone::keyLowRow, 70), sent (Setp_Zone::keyHighRow, 70) });
+        EXPECT_EQ (toVector (edit (Setp_Zone::keyLowRow, 70)), toVector (keys));
+        EXPECT_EQ (toVector (stripChange (*page->getKeyStrip())), toVector (keys));
+
+        row (Setp_Zone::velocityLowRow).setValue (50);
+        row (Setp_Zone::velocityHighRow).setValue (100);
+        const auto velocities = join ({ sent (Setp_Zone::velocityLowRow, 126), sent (Setp_Zone::velocityHighRow, 127) });
+        EXPECT_EQ (toVector (edit (Setp_Zone::velocityLowRow, 126)), toVector (velocities));
+        EXPECT_EQ (toVector (stripChange (*page->getVelocityStrip())), toVector (velocities));
+
+        changeEveryRow();
+        EXPECT_EQ (toVector (editBufferBytes()), toVector (before));
+    }
 }
 
 TEST_F (ZonePage, StatusAndVelocityModeChooseTheRowsShown)
